Once the simulated person has decided that the headphone jack does not feel the plug, that decision stands even when the app then asks for the headphones to be taken out. A screen that asks for removal must have sensed the plug, yet the person still goes on to close the test, and the run can blame a jack that works. When a removal request arrives after that decision, whether on the screen or in a notice, the person should drop the decision, take the headphones out as asked and let the test go on.

The skill keeps three pieces of state: whether the plug is in (`pluggedIn_`), how many notices asked for it while it was in (`asksWhilePlugged_`), and whether the person has decided to stop trying (`givingUp_`). In `readAlert`, the second repeated notice brings the count to `kAsksBeforeGivingUp`, which is 2, so `givingUp_` becomes true and the function returns. Closing the test is left to a later call of `answer`, when no alert is showing.

Time passes between those two moments, and the screen can change in it. The present condition at the top of `answer` looks only at `givingUp_` and at whether an alert is showing. It never considers that the app may have sensed the plug after all. A request to remove the headphones is strong evidence of exactly that, because a test has no reason to ask for the removal of something it did not notice.

Take a first example. `pluggedIn_` is true, the count is 1, and a second notice arrives, so the count becomes 2 and `givingUp_` is true. The notice goes away and the screen now shows the text of `LOCALIZE_COMMON_TEST_UNPLUG_EARPHONE`. Under the present lines the condition is true, so the person looks for `TestViewController.close` and presses it if it is in front. The skill's declared behaviour is then to report a jack that does not feel the plug, which is the wrong conclusion here. Under the new lines `removalAsked` is true, `givingUp_` becomes false, the closing branch is skipped, and the removal branch pulls the plug and sets the count to 0.

A second example has the removal request in a notice. The alert is showing, so the present closing branch is skipped and the removal branch does run: `pluggedIn_` becomes false and the count 0. But that branch does not touch `givingUp_`, which stays true. On the next look without an alert the person closes the test over headphones that are already out. With the new check at the top of `answer`, `givingUp_` is already false by the time the plug comes out, so that next look has nothing left to act on.

There is probably a third form of the same problem. If the close button is not on the screen or lies behind something, the press does not happen and `givingUp_` stays set for another try. I expect the closing branch to leave the function at its end either way, which I still have to confirm. If it does, a removal request would go unanswered at every look for as long as the button cannot be pressed. Withdrawing the decision before that branch covers this case too.

The simplest alternative is to clear `givingUp_` inside the removal branch, next to the count. That repairs the notice case, but not the plain screen case, because the closing branch comes first and would still win. Moving the removal branch above the closing branch would fix both, but it would also change the order relative to the plugging branch. A look that shows both requests would then behave differently, and nothing calls for that. A small check ahead of the closing branch leaves the other branches in their order.

The two removal texts now matter in two places, so I put them behind one helper, `removalAsked`, in the unnamed namespace. It needs only `showing`, which is a const member of `SimulatedUser`, so it can take the person by const reference. The removal branch calls the helper afresh instead of reusing an earlier answer, because plugging in just above may have changed what the screen shows. The header needs no new member.

The new check does not have to test `pluggedIn_`. `givingUp_` is set only under a condition that requires `pluggedIn_`, and with this change the removal branch can no longer pull the plug while the decision stands. When the check drops the decision, the plug is therefore still in and the removal branch acts in the same call. That branch also resets the count, so a later request for the headphones starts from zero. The real fault is treated as before: when no removal request shows, `givingUp_` survives and the person closes the test once the notice is gone.

A few comments would become incomplete, so they change too. The one on the constant says that the person gives up on the next notice, the one in `readAlert` says that the second notice only sets `givingUp_`, and the one by the close button says that the next call tries again. Each should mention that a removal request ends this.

Tests should pin down both routes. After two repeated notices, a screen with either removal text should lead to the plug coming out, the `LOCALIZE_REPORT_USER_UNPLUGGED` note and no press on the close button. The same request in a notice should also leave the test open on the following look. A third case should keep two repeated notices without any removal request ending in a closed test, so that a jack that really senses nothing is still caught.

@@ -2,7 +2,9 @@
  * Keeps simulated headphones in step with what the screen and its notices ask for. A notice goes
  * to readAlert, which counts repeated requests made while the plug is in and passes the rest to
  * answer. Both share pluggedIn_, the count and givingUp_, which readAlert sets and answer acts on
- * in a later call, once no alert is showing. testEnded clears this state for the next test.
+ * in a later call, once no alert is showing. A request to take the headphones out means that the
+ * jack sensed the plug after all: answer then drops givingUp_ and unplugs them instead of closing
+ * the test. testEnded clears this state for the next test.
  */
 #include "simuser/skills/HeadphoneSkill.h"
 
@@ -17,8 +19,16 @@
 namespace {
 
 // Notices asking for headphones that are already in, before they stop trying: one they answer by
-// pushing the plug in again, the next one they give up on.
+// pushing the plug in again, the next one they give up on, unless the headphones are asked out
+// before they have closed the test.
 constexpr int kAsksBeforeGivingUp = 2;
+
+// Whether the screen, or the notice in front of it, asks for the headphones to come out. Only a
+// test that sensed the plug has a reason to ask for this.
+bool removalAsked(const SimulatedUser& person) {
+    return person.showing("LOCALIZE_ONETAP_EARPHONE_NEED_REMOVE") ||
+           person.showing("LOCALIZE_COMMON_TEST_UNPLUG_EARPHONE");
+}
 
 }  // namespace
 
@@ -29,7 +39,8 @@
         !plugText.empty() && person.tester().alertMessage().find(plugText) != std::string::npos;
     if (plugAsked && pluggedIn_ && !givingUp_) {
         // The first such notice makes the count 1, below 2, and leads to a replug; the second
-        // makes it 2 and only sets givingUp_.
+        // makes it 2 and only sets givingUp_. The test is closed in a later call of answer, which
+        // drops givingUp_ instead when the headphones are asked out by then.
         if (++asksWhilePlugged_ >= kAsksBeforeGivingUp) {
             givingUp_ = true;
             return;
@@ -59,10 +70,16 @@
 }
 
 void HeadphoneSkill::answer(SimulatedUser& person) {
+    // Looked at before closing the test: the jack that seemed to sense nothing did sense the plug,
+    // so there is no fault to report. The plug is still in here, and the last branch below pulls
+    // it out and resets the count.
+    if (givingUp_ && removalAsked(person)) {
+        givingUp_ = false;
+    }
     if (givingUp_ && !person.tester().isAlertShowing()) {
         const auto close = person.tester().findByIdentifier("TestViewController.close");
         // State changes only once the press succeeds; otherwise givingUp_ stays set and the next
-        // call tries again.
+        // call tries again, unless the headphones are asked out by then.
         if (close && person.inFront(*close) && person.press(*close)) {
             givingUp_ = false;
             asksWhilePlugged_ = 0;
@@ -84,9 +101,8 @@
         person.note(
             person.say("LOCALIZE_REPORT_USER_PLUGGED", "plugged in the headphones, as asked"));
     }
-    if ((person.showing("LOCALIZE_ONETAP_EARPHONE_NEED_REMOVE") ||
-         person.showing("LOCALIZE_COMMON_TEST_UNPLUG_EARPHONE")) &&
-        pluggedIn_) {
+    // Asked afresh, since plugging in just above may have changed what the screen shows.
+    if (pluggedIn_ && removalAsked(person)) {
         person.tester().plugHeadphones(false);
         pluggedIn_ = false;
         asksWhilePlugged_ = 0;
